The emblem's pixel test draws the emblem at one size only, the 128 × 128 of its viewBox. An emblem drawn for a high-density screen, at twice that size, has no check on its colours or on how much of it is painted. The pixel checks should cover double size as well as the emblem's own size, with limits that suit each. The checks made today at 128 × 128 must keep their present limits. A failure should say which size it came from, because a pixel position alone is ambiguous once there are two sizes.

The pixel part of the present test creates a 128 × 128 software image, calls `draw` with full opacity and no transform, and then walks every pixel. It requires each fully opaque pixel to be brass, the hole's colour, or something no brighter than brass. At the end it requires more than 1000 brass pixels, and between 11 and 399 pixels in the hole's colour. All of that holds for one scale. An SVG is meant to be scaled, so the test leaves out the use in which a drawing is most likely to behave differently.

The cause is simply that the size is written into the body. The number 128 stands in the image constructor and in both loop bounds, and the count limits are literals that make sense only for that size. Nothing in the colour check depends on the size. The loop can therefore serve a second size unchanged, once the side length and the limits come from outside.

I move the pixel part out of the parsing test into a function, `expectBrassAndHole`, which takes the drawable and a small `DrawnSize` struct. The struct carries the scale and the three limits. The parsing test then ends with the bounds check, which suits its name. A new test, `PaintsBrassAndTheDarkHoleAtEachSize`, calls the function once for each entry in a local table. A googletest parameterised suite would also work, but it needs a fixture and an instantiation macro for just two rows, so a plain table and loop is lighter.

For scaling I pass `juce::AffineTransform::scale` to `draw`. `drawWithin` is the obvious alternative, but it fits the drawing's own bounds to the target area instead of keeping the viewBox proportions. The two sizes would then no longer be directly comparable. With a scale of 1 the transform is the identity, which is also what `draw` uses when it receives no transform, so the existing case paints the same picture as before.

The side is `128 * size.scale`. For scale 1 that gives 128 and the same 16384 pixels as now. For scale 2 it gives 256 and 65536 pixels. A brass pixel at (40, 50) at the emblem's own size corresponds to the four pixels from (80, 100) to (81, 101) at double size. The present loops stop at 127 in each direction, so with a larger image they would inspect only its top left quarter. Both bounds therefore have to follow the side.

The lower limits at double size follow from that correspondence. A pixel that is fully covered by one colour at the emblem's own size becomes four fully covered pixels at double size. More than 1000 brass pixels therefore become roughly 4000 or more, and more than 10 hole pixels become roughly 40 or more. I set the limits at 3000 and 30, so that a few edge pixels that are rounded differently cannot fail the test. These limits are still well above the values for the emblem's own size, so a drawing that ignored the transform and stayed small would fail if its brass count were below 3000.

The upper limit for the hole needs more care, because simply multiplying 400 by four is not safe. Pixels on the rim of the circle are blended at the emblem's own size, so they are not counted there, yet parts of them become fully opaque at double size. A circle with just under 400 fully covered pixels can have a radius of up to about 12.7 units, which gives about 2000 pixels at double size. A limit of 2400 leaves room for that and is still under 4 percent of the image. At scale 1 the limit stays at 400.

The colour check should hold at double size for the same reason as at the emblem's own size. Scaling changes where the edges fall, not which colours are painted. An opaque pixel where the dark hole meets the brass is a mixture of the two, so it is no brighter than the brass. Pixels that are not fully opaque are still skipped, exactly as now.

The failure messages have to change too. A message such as "200, 31: ffffffff" could come only from the larger image, but "20, 31" could come from either. I add the scale to the pixel message and to the three count checks, which print no context of their own at present.

The new test needs a drawable of its own, so I add a helper, `emblemDrawable`, that parses the text and returns null if either step fails. The test asserts that the result is not null before it dereferences it. The parsing test keeps its own steps, because it also inspects the XML attributes. I leave out half size: thin strokes might not cover any whole pixel there, and the present counts give no safe lower limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -14,6 +15,13 @@
 juce::String emblemText()
 {
     return juce::String::fromUTF8 (BinaryData::emblema_pequeno_svg, BinaryData::emblema_pequeno_svgSize);
+}
+
+// Null when the text does not parse, or when no drawing can be made from it.
+std::unique_ptr<juce::Drawable> emblemDrawable()
+{
+    auto xml = juce::parseXML (emblemText());
+    return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
 }
 
 // The size excludes a terminating zero, and the generated resource list holds this one entry under
@@ -49,20 +57,33 @@
     // The drawing's bounds must lie within the 128 × 128 viewBox; they are printed when they do
     // not.
     EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 128.0f, 128.0f).contains (bounds)) << bounds.toString();
+}
 
-    // Drawn at its own size, every painted pixel is brass or the dark hole.
-    juce::Image image (juce::Image::ARGB, 128, 128, true, juce::SoftwareImageType());
+// A size to draw the emblem at, and the limits on its fully opaque pixels at that size.
+struct DrawnSize
+{
+    int scale; // 1 draws the viewBox at its own 128 × 128
+    int brassAbove;
+    int holeAbove;
+    int holeBelow;
+};
+
+// Drawn at the given size, every painted pixel is brass or the dark hole.
+void expectBrassAndHole (const juce::Drawable& drawable, const DrawnSize& size)
+{
+    const int side = 128 * size.scale;
+    juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
-        drawable->draw (g, 1.0f);
+        drawable.draw (g, 1.0f, juce::AffineTransform::scale ((float) size.scale));
     }
 
     const juce::Colour brass (0xffd7b579), hole (0xff0c1112);
     int brassPixels = 0, holePixels = 0;
 
-    for (int y = 0; y < 128; ++y)
+    for (int y = 0; y < side; ++y)
     {
-        for (int x = 0; x < 128; ++x)
+        for (int x = 0; x < side; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
 
@@ -75,15 +96,31 @@
             holePixels += pixel == hole ? 1 : 0;
             // Any other opaque colour passes only if it is no brighter than the brass.
             EXPECT_TRUE (pixel == brass || pixel == hole || pixel.getBrightness() <= brass.getBrightness())
-                << x << ", " << y << ": " << pixel.toString();
+                << x << ", " << y << " at scale " << size.scale << ": " << pixel.toString();
         }
     }
 
-    // Of the 128 × 128 = 16384 pixels, more than 1000 must be exactly brass, and more than 10 must
-    // be exactly the hole's colour.
-    EXPECT_GT (brassPixels, 1000);
-    EXPECT_GT (holePixels, 10);
-    EXPECT_LT (holePixels, 400); // a small circle
+    // These count only the pixels that are exactly brass or exactly the hole's colour.
+    EXPECT_GT (brassPixels, size.brassAbove) << "at scale " << size.scale;
+    EXPECT_GT (holePixels, size.holeAbove) << "at scale " << size.scale;
+    EXPECT_LT (holePixels, size.holeBelow) << "at scale " << size.scale; // a small circle
+}
+
+TEST (Emblem, PaintsBrassAndTheDarkHoleAtEachSize)
+{
+    const auto drawable = emblemDrawable();
+    ASSERT_TRUE (drawable != nullptr);
+
+    const DrawnSize sizes[] = {
+        { 1, 1000, 10, 400 },
+        // Each pixel becomes four. The lower limits stay a little under four times those above, to
+        // allow for rounding at the edges. The upper limit is over four times, because parts of the
+        // hole's blended rim become fully opaque at this size.
+        { 2, 3000, 30, 2400 },
+    };
+
+    for (const auto& size : sizes)
+        expectBrassAndHole (*drawable, size);
 }
 
 TEST (Emblem, LookupByResourceName)
